loadPlugin gives misleading answers, or none, for paths that it cannot read as an ordinary file. A named pipe with no writer makes modhost hang, a device is read as if it were a plug-in, and a file whose first read fails is treated like an empty one. The user should instead get a prompt BadInput that names the path and the real problem: that it is a pipe, a device or another special file, or that reading failed and why. The existing messages for missing paths, directories and files that cannot be opened must stay as they are.

readHeader calls stat on the path, refuses a directory, and then opens whatever else it is given with an ifstream. The only file type it tests for is S_ISDIR, so pipes, devices and sockets all go on to the open. After the read it takes gcount as the length and never looks at the state of the stream. These are two separate gaps, but both end the same way: the user learns nothing true about the path.

The pipe is the worst case. Take a named pipe /tmp/p that no process has open for writing. Under the present lines stat succeeds, S_ISDIR is false, and the ifstream constructor then waits in open until a writer turns up, so modhost simply stands still. Under the new lines S_ISREG is false, and readHeader throws "/tmp/p: is a pipe, not a plug-in" before anything is opened. A pipe that does have a writer is no better off today, because the header read consumes bytes that a loader opening the path again can no longer get.

The read failure is quieter. On Linux, /proc/self/mem is a regular file according to stat and it opens, but reading at offset 0 fails because nothing is mapped there. Today gcount is 0 and length becomes 0, so the file counts as empty, which the comment beside that line says classifies as Unknown. With the new lines fread returns 0, ferror is set, and the message is "/proc/self/mem: cannot read: Input/output error". A failing disk or network mount would take the same route. If a few bytes arrive before the error, the path is still refused, since a partial header is no sound basis for choosing a loader.

For the type check I turn the condition round and accept only regular files, instead of adding S_ISFIFO and S_ISCHR tests next to S_ISDIR. A plug-in can only be a regular file, so a list of refused types would always be open to the next omission. stat follows symbolic links, so a link to a plug-in still passes. The small function describeSpecialFile only chooses the words. It names directories, pipes, and character and block devices, and calls the rest "a special file". Sockets fall under that last wording, because S_ISSOCK is probably not available in the headers modhost.exe is built with.

For the read I considered keeping the ifstream and testing bad(). That would detect the failure, but the standard does not promise that errno still holds the reason after a stream has failed, and the reason is the useful half of the message. std::fread with std::ferror separates an error from the end of the file, and on POSIX systems the failing read sets errno. So I move both the open and the read to std::FILE. The handle sits in a unique_ptr, which closes it on every way out, including the throw. Its deleter is a small struct and not decltype(&std::fclose), because gcc can warn about ignored attributes when that function type is used as a template argument.

There are now three places that report errno: the failed stat, the failed open and the failed read. I give them one helper, systemRefusal, which copies errno before it starts building the string, because the concatenation allocates and could in principle overwrite it. The first two pass "cannot open", so their texts come out exactly as before. The directory message also keeps its wording, since "is " followed by "a directory" and ", not a plug-in" gives the same sentence.

Some results do change for callers. A character device such as /dev/null, which today opens and yields no bytes, is now refused as "a character device". A socket fails today with a "cannot open" message and now gets the special-file one. Both remain BadInput, so a caller that handles that exception needs no change. The run and describe commands call loadPlugin before requireExports, so they get the refusal at the same point as any other bad path.

A short or empty regular file must not be caught by the new check. There fread returns fewer than 64 bytes, ferror stays clear, and length carries the short count as gcount did, so the comment about empty files still holds. The comment above the stat call does need new wording, because telling a directory from a missing path is no longer the main reason for calling stat first. The description at the top of the file should mention the refusal too.

A test should make a pipe with mkfifo, pass it to loadPlugin with no writer, and expect a BadInput containing "is a pipe"; without the type check that test would hang, so it needs a time limit. /dev/null can pin the device wording, and on Linux /proc/self/mem can pin "cannot read". I would also assert the directory and missing-path messages in full, and check that an empty file is not reported as a read failure.

@@ -1,15 +1,17 @@
 /*
  * Chooses a loader for a plug-in file from its first bytes, and checks that a loaded plug-in has
- * both exports. loadPlugin reads up to 64 bytes and classifies them. It then hands the path to the
- * Windows DLL or shared-object loader, and turns every other kind into a BadInput that names the
- * file. requireExports is a separate step, because a plug-in missing an export still loads.
+ * both exports. loadPlugin refuses a path that is not a regular file, then reads up to 64 bytes and
+ * classifies them. It hands the path to the Windows DLL or shared-object loader, and turns every
+ * other kind into a BadInput that names the file. requireExports is a separate step, because a
+ * plug-in missing an export still loads.
  */
 #include "loading/Plugin.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -25,22 +27,43 @@
 
 constexpr std::size_t kHeaderBytes = 64;
 
-// The first bytes of the file, or BadInput when it cannot be read.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The refusal of a path after a failed system call, with the reason errno gives.
+BadInput systemRefusal(const std::string& path, const char* problem) {
+    // Copied first: building the message allocates, which may change errno.
+    const int error = errno;
+    return BadInput(path + ": " + problem + ": " + std::strerror(error));
+}
+
+// What a path that is not a regular file names, as the message refusing it says it.
+const char* describeSpecialFile(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISCHR(status.st_mode)) return "a character device";
+    if (S_ISBLK(status.st_mode)) return "a block device";
+    return "a special file";
+}
+
+// The first bytes of the file, or BadInput when it is not a regular file or cannot be read.
 std::array<unsigned char, kHeaderBytes> readHeader(const std::string& path, std::size_t& length) {
     struct stat status {};
-    // stat runs first so that a missing path and a directory are told apart before the file is
-    // opened.
-    if (stat(path.c_str(), &status) != 0) {
-        throw BadInput(path + ": cannot open: " + std::strerror(errno));
+    // stat runs before the open, because opening a pipe waits for a writer, and the bytes read
+    // from a pipe would be lost to the loader.
+    if (stat(path.c_str(), &status) != 0) throw systemRefusal(path, "cannot open");
+    if (!S_ISREG(status.st_mode)) {
+        throw BadInput(path + ": is " + describeSpecialFile(status) + ", not a plug-in");
     }
-    if (S_ISDIR(status.st_mode)) throw BadInput(path + ": is a directory, not a plug-in");
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw BadInput(path + ": cannot open: " + std::strerror(errno));
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw systemRefusal(path, "cannot open");
     std::array<unsigned char, kHeaderBytes> header{};
-    file.read(reinterpret_cast<char*>(header.data()), header.size());
     // A file shorter than the header gives a short length; the zeroed bytes past it are not passed
     // on, so an empty file classifies as Unknown.
-    length = static_cast<std::size_t>(file.gcount());
+    length = std::fread(header.data(), 1, header.size(), file.get());
+    // fread also stops short at an error, which only ferror tells from the end of the file.
+    if (std::ferror(file.get()) != 0) throw systemRefusal(path, "cannot read");
     return header;
 }
 
